A NOR flash write whose command the argv runner refuses for its limits, for example because of an image path longer than 63 characters, is attempted ten times with one-second pauses. It is then logged as a flash failure, although no flash tool ever started. Such a write should return -1 at once, with the limits message that NAND writes already log. The NOR and NAND tool commands should all pass the same checks, so that none can be overlooked. Commands that are accepted today must stay the same. If a NAND request has several faults, the log may name a different one first.

The NOR and NAND tools are started through the argv runner, which splits its line on blanks and tabs without quoting and accepts at most 511 characters and 30 words of at most 63 characters each. A command therefore has three ways to be wrong before any tool starts: a value can be empty or hold a blank or tab, the line can be too long for the buffer, or the line can break one of the runner's own limits.

Today these three checks sit in different places. ArgvValuesSafe takes a hand-written list of values, FormatCommand catches a line that does not fit the buffer, and ArgvCommandFits is called in a loop inside WriteNand. WriteNor uses the first two and lacks the third, which is the cause of the problem.

Take a NOR write of an image whose path has 70 characters and no blanks, onto /dev/mtd4. ArgvValuesSafe accepts both values, and FormatCommand produces a line well under 512 bytes. WriteNor logs that line and hands it to RunWriteWithRetries. The runner returns -1 for the 70-character word, and it will do so on every attempt, because nothing about the line changes between attempts. With kWriteAttempts at 10 and attempts one second apart, the caller waits about nine seconds for a result that was certain from the start.

The wait does no damage to the flash, but the log is misleading. It reports a failing NOR write, so whoever reads it starts by suspecting the chip or the flash tool, while the real fault is the length of a path. The NAND branch already has an accurate message for this case: the command exceeds the command limits and is not run.

The smallest fix would be to copy the ArgvCommandFits call into WriteNor. I don't like that, because it leaves the arrangement that caused the gap. Each place that forms a command would still have to remember which values to list and which checks to add. The list passed to ArgvValuesSafe and the arguments of the format string are also two separate statements of the same thing, and they can drift apart without any complaint from the compiler.

So I build the line from words instead. A small class, ArgvLine, takes the program in its constructor and every further word through Add. Add rejects an empty word or one with a blank or tab, using the message that exists now. Finish then copies the text into a CommandBuf and checks it against the runner's limits. A value cannot get into the line without being checked, and a command cannot leave the class without passing the limits.

Finish still goes through FormatCommand with a plain "%s" format. A line that does not fit the buffer is thus still refused and reported there, before ArgvCommandFits is asked. A 600-character path keeps being refused as a command that is too long, and only lines that fit the buffer but break a word limit reach the other message.

After the first bad word, Add ignores everything that follows. This matches ArgvValuesSafe, which returns at the first bad value, so one faulty line gives one message. For the NOR copy command the image is added before the device, which keeps the order in which those two values are examined today.

The eMMC branch stays out of this. Its commands go through the shell, where paths are quoted with ShellQuote, so a blank in a path is legitimate there and the argv limits do not apply. Using the class for those commands would refuse writes that work now.

For accepted requests the text of the commands must not change. A component written to NOR from /tmp/pkg.bin with SrcOffset 64, Length 2097152 and FlashOffset 131072 gives "/tmp/busybox flashcp -g 64 -l 2097152 -o 131072 /tmp/pkg.bin /dev/mtd0" both before and after. The offsets and lengths are uint32_t, and std::to_string prints them in the same decimal form as the present %lu conversions. The words are joined by single blanks, just as in the present format strings.

In WriteNand both lines must still be formed before the erase, since a write refused after the erase would leave an empty partition behind. Finish now covers the limits as well, so the separate loop goes away, together with its special case for the configuration partition, where the write buffer is never filled. For that partition the write line is not built at all, and only the erase line is checked.

One visible difference remains on NAND. With a 70-character Target and the Source "/tmp/my image.bin", the present code checks the blank in Source before it looks at any limits, so the log names the image path. In the new order the erase line is finished first, and the log names the limits. The result is -1 in both cases and nothing runs, so I accept this rather than split Finish in two just to keep the order for a request with two faults.

The remaining retries keep their purpose. A flash tool that starts and fails may succeed on a later attempt, and that behaviour stays. I extend the comment above RunWriteWithRetries to say that its command has already passed the runner's limits, so a failure there no longer means a refusal for them.

A test should send a NOR write with an image path of 64 or more characters and expect -1, no call of RunArgv and no Sleep, for both WriteFlashImage and WriteComponent. A path of exactly 63 characters should still run, which pins the boundary. For NAND, a long image path should still stop everything before the erase, and the boot loader, UBI, "-o" and "-p" commands are worth comparing as whole strings, because their construction changes even though their text must not.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "common/log.h"
 #include "common/runner.h"
@@ -113,23 +113,61 @@
     return c;
 }
 
-// RunArgvCommand splits its line on blanks and tabs without quoting, so a
-// value holding one (or an empty value) would change which words the program
-// gets. Such a value is refused before anything runs.
-[[nodiscard]] bool ArgvValuesSafe(std::initializer_list<const char*> values) {
-    for (const char* v : values) {
-        if (*v == '\0' || strpbrk(v, " \t") != nullptr) {
+// A command line for RunArgvCommand, built word by word. The runner splits
+// its line on blanks and tabs without quoting, so a word holding one (or an
+// empty word) would change which words the program gets. Such a word, or a
+// line beyond the runner's limits, is refused before anything runs.
+class ArgvLine {
+public:
+    explicit ArgvLine(const char* program) { Add(program); }
+
+    // Appends one word. The first bad word is reported and spoils the line;
+    // later words are ignored.
+    ArgvLine& Add(const char* word) {
+        if (!valid_) {
+            return *this;
+        }
+        if (*word == '\0' || strpbrk(word, " \t") != nullptr) {
             UPDATE_LogPrint("Invalid argument: \"%s\" is empty or holds a blank or tab, not run\n",
-                            v);
-            return false;
-        }
-    }
-    return true;
-}
+                            word);
+            valid_ = false;
+            return *this;
+        }
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += word;
+        return *this;
+    }
+
+    // Appends an option and its number as two words.
+    ArgvLine& Add(const char* option, uint32_t value) {
+        return Add(option).Add(std::to_string(value).c_str());
+    }
+
+    // Puts the line into cmd. Returns 0, or -1 when the line must not run;
+    // the reason has been reported then.
+    [[nodiscard]] int Finish(CommandBuf& cmd) const {
+        if (!valid_ || FormatCommand(cmd, sizeof cmd, "%s", text_.c_str()) != 0) {
+            return -1;
+        }
+        if (!ArgvCommandFits(cmd)) {
+            UPDATE_LogPrint("Invalid argument: %s exceeds the command limits, not run\n", cmd);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    std::string text_;
+    bool valid_ = true;
+};
 
 enum class FlashKind { Nor, Nand };
 
 // Runs a flash write up to kWriteAttempts times, one second apart.
+// The command comes from ArgvLine::Finish, so a failure here is never a
+// refusal for the argv runner's limits, which no retry could mend.
 // Returns 0, or -1 after the last failed attempt.
 [[nodiscard]] int RunWriteWithRetries(const char* command, FlashKind kind) {
     System& sys = CurrentSystem();
@@ -167,24 +205,24 @@
 
 [[nodiscard]] int WriteNor(const WriterKind& kind, const FlashWriteRequest& r) {
     CommandBuf cmd;
+    ArgvLine line(kind.Busybox);
     if (IsSlot(r.Target, kSlotConfig)) {
-        if (!ArgvValuesSafe({r.Target}) ||
-            FormatCommand(cmd, sizeof cmd, "%s flash_eraseall %s", kind.Busybox, r.Target) != 0) {
-            return -1;
-        }
+        line.Add("flash_eraseall").Add(r.Target);
     } else {
         const char* device = kind.NorDevice != nullptr ? kind.NorDevice : r.Target;
         // FlashOffset is where the partition starts on the whole chip. On
         // the partition's own node the partition starts at 0: the chip
         // offset there lies past the partition's end.
         const uint32_t offset = kind.NorDevice != nullptr ? r.FlashOffset : 0;
-        if (!ArgvValuesSafe({r.Source, device}) ||
-            FormatCommand(cmd, sizeof cmd, "%s flashcp -g %lu -l %lu -o %lu %s %s", kind.Busybox,
-                          static_cast<unsigned long>(r.SrcOffset),
-                          static_cast<unsigned long>(r.Length),
-                          static_cast<unsigned long>(offset), r.Source, device) != 0) {
-            return -1;
-        }
+        line.Add("flashcp")
+            .Add("-g", r.SrcOffset)
+            .Add("-l", r.Length)
+            .Add("-o", offset)
+            .Add(r.Source)
+            .Add(device);
+    }
+    if (line.Finish(cmd) != 0) {
+        return -1;
     }
     UPDATE_LogPrint("%s\n", cmd);
     if (RunWriteWithRetries(cmd, FlashKind::Nor) != 0) {
@@ -252,25 +290,32 @@
 }
 
 // The write command of a NAND partition.
-[[nodiscard]] int FormatNandWrite(CommandBuf& write, NandWrite how, const FlashWriteRequest& r) {
-    const unsigned long skip = r.SrcOffset;
-    const unsigned long length = r.Length;
+[[nodiscard]] ArgvLine NandWriteLine(NandWrite how, const FlashWriteRequest& r) {
     switch (how) {
         case NandWrite::BootLoader:
-            return FormatCommand(write, sizeof write,
-                                 "/usr/sbin/nandwrite_mboot -g %lu -l %lu -m %s", skip, length,
-                                 r.Source);
+            return ArgvLine("/usr/sbin/nandwrite_mboot")
+                .Add("-g", r.SrcOffset)
+                .Add("-l", r.Length)
+                .Add("-m")
+                .Add(r.Source);
         case NandWrite::UbiVolume:
-            return FormatCommand(write, sizeof write,
-                                 "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip %lu -s %lu %s", skip,
-                                 length, r.Source);
+            return ArgvLine("/usr/sbin/ubiupdatevol")
+                .Add("/dev/ubi0_0")
+                .Add("--skip", r.SrcOffset)
+                .Add("-s", r.Length)
+                .Add(r.Source);
         case NandWrite::ProgramForm:
         case NandWrite::Page:
             break;
     }
     const char* mode = how == NandWrite::ProgramForm ? "-o" : "-p";
-    return FormatCommand(write, sizeof write, "/usr/sbin/nandwrite %s %s -g %lu -l %lu -m %s",
-                         mode, r.Target, skip, length, r.Source);
+    return ArgvLine("/usr/sbin/nandwrite")
+        .Add(mode)
+        .Add(r.Target)
+        .Add("-g", r.SrcOffset)
+        .Add("-l", r.Length)
+        .Add("-m")
+        .Add(r.Source);
 }
 
 [[nodiscard]] int WriteNand(const WriterKind& kind, const FlashWriteRequest& r,
@@ -282,25 +327,14 @@
         return 0;
     }
     const bool config = IsSlot(r.Target, kSlotConfig);
-    // Both lines are formed before the erase, so that a refused write never
-    // leaves an erased partition behind.
+    // Both lines are formed and checked before the erase, so that a refused
+    // write (a long package path) never leaves an erased partition behind.
     CommandBuf erase;
     CommandBuf write;
-    if (!ArgvValuesSafe({r.Target}) ||
-        FormatCommand(erase, sizeof erase, "%s flash_eraseall %s", kind.Busybox, r.Target) != 0) {
-        return -1;
-    }
-    if (!config &&
-        (!ArgvValuesSafe({r.Source}) || FormatNandWrite(write, choice.write, r) != 0)) {
-        return -1;
-    }
-    // Every limit of the argv runner too: a word it would refuse after the
-    // erase (a long package path) must stop the write before it.
-    for (const char* line : {static_cast<const char*>(erase), static_cast<const char*>(write)}) {
-        if ((line == write && config) || ArgvCommandFits(line)) {
-            continue;
-        }
-        UPDATE_LogPrint("Invalid argument: %s exceeds the command limits, not run\n", line);
+    if (ArgvLine(kind.Busybox).Add("flash_eraseall").Add(r.Target).Finish(erase) != 0) {
+        return -1;
+    }
+    if (!config && NandWriteLine(choice.write, r).Finish(write) != 0) {
         return -1;
     }
     UPDATE_LogPrint("%s\n", erase);
